The address book window offers two uploads: one replaces the online copy, the other adds to it. The window's tests do not check that difference. If the adding upload wiped the contacts already online, or the replacing one left old contacts behind, no test here would fail, and operators would lose or keep contacts they did not expect.

We want both uploads run through the window against the local gateway, starting from an online copy that holds a contact the local book no longer has. The tests should pin down which contacts are online afterwards and that the upload is charged once.

The opening comment of the test file lists what it covers: the window's texts, the fee of the last transfer, and a download through the local gateway. It says nothing about what an upload does to the online copy. That is the gap, because the window has two upload buttons whose whole point is that they treat the online copy differently. `Button1Click` is declared as the upload that replaces the online copy, and `Button2Click` as the one that adds to it.

The two uploads can only be told apart under one condition: the gateway must already hold a contact that the local book lacks. With an empty online copy, replacing and adding leave the same result. The existing setup in the test for a charged but failed import comes close, since it uploads one contact through `GatewayClient` and then removes it locally. It goes on to install a trigger for the failing import, though, so it never performs a second upload.

I therefore want a case that starts from that state and then uploads a different contact through the window. The online copy holds 旧客户, the local book holds only 新客户, and the two have different mobile numbers so that nothing can merge them by number. With `Button1` the online copy must end up as 新客户 alone. With `Button2` it must end up with both names. If the two buttons were wired the wrong way round, both rows would fail.

The two cases differ only in the button and the expected names, so a data-driven test with the rows `replacing` and `adding` fits better than two near-identical functions. A failure then also names the row it belongs to. The button travels as a `QString` and goes to `childNamed` through `qPrintable`. The temporary it creates lives until the end of the full expression, so the lookup is safe.

Seeding the online copy needs the same five lines that the failed-import test already contains: construct the client, set account and password, call `UploadBook`, check the result. I move the client part into a helper that both tests use. It returns the `GatewayFields` instead of checking them itself, because a `QVERIFY2` inside a helper only returns from the helper and the test would carry on. The failed-import test keeps its check of `Succeeded` with `ErrorText` as the failure message, and its comment about the first charge leaving 9 remains true.

Seeding through the window would also work, but it would make the starting state depend on one of the two buttons under test. The client leaves `ReplaceBook` at its default of false, which does not matter for the first upload, because a newly registered account should have nothing stored online yet. Going through the client probably also avoids the pause that the window puts before a transfer.

To read the online copy back, I empty the local book and press `Button3`, then collect the names from `ContactTable::all()`. The alternative is to call `fetchBook` and search `AnswerText`, but that would tie the test to the layout of the gateway's answer. Using the download means that whatever is in the contact table afterwards came from the gateway. The drawback is that a broken import would also fail this test, which I accept, since the failing comparison reports either that the two lists differ in size or the first name that differs.

The order in which the gateway returns contacts is not something I want to fix, so the names are sorted before the comparison. `QStringList::sort` compares code units, and 新 (U+65B0) comes before 旧 (U+65E7), so the expected list for `adding` is 新客户 followed by 旧客户. A comment on the data says that the names are in sorted order, because otherwise the sequence looks accidental.

The charge deserves a check as well. `BookTerms` gives a new account 10 and makes a transfer cost 1, so the seeding upload leaves 9 and the upload through the window leaves 8. `GatewaySim::account` reports the balance in ten-thousandths, so the expected value is 80000. An upload that was refused would leave 90000, and one sent twice would leave 70000. I read the balance from the gateway rather than from the message box, because the wording shown after the adding upload is probably the same as for the replacing one, but that still has to be checked. The texts of the prompt serve as the failure message instead, so a refusal explains itself.

The balance has to be read before the download, since the download costs another 1. The optional account is checked with `has_value` before its balance is used. The opening comment must also mention the two uploads, or it would no longer describe the file. The program itself needs no change: these checks describe what the two buttons are already declared to do.

@@ -1,6 +1,7 @@
 // The network address book window as the operator meets it: its texts, the
-// fee of the last transfer, and a download through the local gateway with the
-// status window, the pauses that keep the windows painted and the progress box.
+// fee of the last transfer, what each of the two uploads leaves in the online
+// copy, and a download through the local gateway with the status window, the
+// pauses that keep the windows painted and the progress box.
 #include "build_settings.h"
 #include "platform/locale_formats.h"
 #include "session/session_state.h"
@@ -60,6 +61,17 @@
     }
     ~WindowEnvironment() { LocaleFormats::overrideDecimalSeparator({}); }
 };
+
+// Uploads the local book through the client, with no window involved. The caller checks the
+// returned fields, because a failed QVERIFY in here would not end the test.
+GatewayFields uploadWithoutWindow(const GatewaySim& sim)
+{
+    GatewayClient upload(sim.endpoint());
+    upload.fields.AccountNumber = Account;
+    upload.fields.AccountPassword = Password;
+    upload.UploadBook();
+    return upload.fields;
+}
 } // namespace
 
 class TestNetworkBookWindow : public QObject {
@@ -211,6 +223,55 @@
             QVERIFY2(!w->isVisible() || w == &window || w == &mainWindow, qPrintable(w->windowTitle()));
     }
 
+    void uploadReplacesOrAdds_data()
+    {
+        QTest::addColumn<QString>("button");
+        // The names in the online copy afterwards, in sorted order.
+        QTest::addColumn<QStringList>("online");
+        QTest::newRow("replacing") << QStringLiteral("Button1") << QStringList{QStringLiteral("新客户")};
+        QTest::newRow("adding") << QStringLiteral("Button2")
+                                << QStringList{QStringLiteral("新客户"), QStringLiteral("旧客户")};
+    }
+
+    // The online copy holds a contact that the local book no longer has: only
+    // the adding upload keeps it.
+    void uploadReplacesOrAdds()
+    {
+        QFETCH(QString, button);
+        QFETCH(QStringList, online);
+        WindowEnvironment env;
+        GatewaySim sim(env.programDir(), GatewaySim::BookTerms);
+        QVERIFY(sim.useAsProgramsGateway());
+        QVERIFY(sim.registerAccount(Account, Password).Succeeded);
+        Contact c;
+        c.name = QStringLiteral("旧客户");
+        c.mobile = QStringLiteral("13900000001");
+        const qint64 oldId = ContactTable::insert(c);
+        const GatewayFields seeded = uploadWithoutWindow(sim);
+        QVERIFY2(seeded.Succeeded, qPrintable(seeded.ErrorText));
+        ContactTable::remove(oldId);
+        c.name = QStringLiteral("新客户");
+        c.mobile = QStringLiteral("13900000002");
+        const qint64 newId = ContactTable::insert(c);
+
+        Tupdownform window;
+        window.show();
+        childNamed<QPushButton>(window, qPrintable(button))->click();
+        // Two uploads at 1 each leave 8 of the 10 granted, counted in ten-thousandths.
+        const auto account = sim.account(Account);
+        QVERIFY(account.has_value());
+        QVERIFY2(account->balance == 80000, qPrintable(env.prompt.texts().join(u'\n')));
+
+        // With the local book empty, the download shows what the gateway holds.
+        ContactTable::remove(newId);
+        childNamed<QPushButton>(window, "Button3")->click();
+        QStringList names;
+        for (const Contact& contact : ContactTable::all())
+            names << contact.name;
+        names.sort();
+        QCOMPARE(names, online);
+    }
+
     // The gateway charged but the records could not be stored: the operator
     // is told so in a box, with the reason and what the download cost.
     void chargedButNotImportedIsShown()
@@ -225,11 +286,8 @@
         const qint64 id = ContactTable::insert(c);
         // Uploads through the client directly, with no window involved, to put a contact on the
         // server. This first charge leaves 9, which is why the later message reports 8.
-        GatewayClient upload(sim.endpoint());
-        upload.fields.AccountNumber = Account;
-        upload.fields.AccountPassword = Password;
-        upload.UploadBook();
-        QVERIFY2(upload.fields.Succeeded, qPrintable(upload.fields.ErrorText));
+        const GatewayFields seeded = uploadWithoutWindow(sim);
+        QVERIFY2(seeded.Succeeded, qPrintable(seeded.ErrorText));
         ContactTable::remove(id);
         // Makes every insert into the contact table abort, so the download succeeds and is charged
         // but storing fails. It has to come after the test's own insert above.
